When a test for the printed result lines fails, the output is often hard to act on. A wrong parsed field is reported without the input line it came from. A wrong verdict or fault set shows only raw values that have to be looked up in the enums. The notes test dereferences its parse result unchecked, so an unreadable input there is undefined behaviour rather than a clean failure. Failures in these places should name the input line, give verdicts and faults by name, and report unreadable input as an ordinary test failure. What is checked must stay the same.

These tests are driven by rows of text, so the first thing I need from a failure is the row, and the second is what was decided about it. The present code is uneven on both. In the `Fields` test, the `ASSERT_TRUE` on the optional streams `c.line`, but the field comparisons after it stream nothing. If `operand2` came back as 8 instead of 3, the message would give the two numbers and the expressions, but not the text that was parsed. `ParseCase` is a plain struct, so GoogleTest's own description of the parameter is probably just a byte dump.

The `Line` test of `Judges` does stream `c.line`, but the values next to it are poor. `LineOutcome` is a scoped enum with no printer that I know of, so GoogleTest most likely shows it as a one-byte object. `faults` is an unsigned bit set and is printed as a decimal number. The header defines `kOperand2Hex` as `1u << 5` and `kShouldBe` as `1u << 6`, so a mix-up of the two reads as 32 against 64, and I would have to open the header to decode it.

The notes test has a different problem. `notesOf` passes its text to `ParsePrintLine` and then dereferences the result without looking. The comment above it admits this and leaves the duty to whoever writes the next case. If a typo drops the hex field of operand 1, as in "5 + 3($03) Should be $08: Is $08", the parser should return `nullopt`, and `*line` is then undefined behaviour. That may crash the test binary or produce notes from garbage, and neither result points at the typo.

For `Fields` I prefer one `SCOPED_TRACE(c.line)` ahead of the checks to streaming the line onto each comparison. It covers the `ASSERT_TRUE` too, so that assertion no longer needs its own `<< c.line`, which would only print the text twice. A field comparison added later gets the line without anyone having to remember it. With the `operand2` example, the failure still shows 8 and 3, and the trace now adds the input line.

For the verdicts I want two small helpers in the test file, `OutcomeName` and `FaultNames`, whose results are streamed into the existing assertions. A `PrintTo` overload for `LineOutcome` is the usual alternative, but GoogleTest finds it by argument-dependent lookup. It would therefore have to sit in `exprgen::checker` itself and not in the unnamed namespace, where it could collide with a printer in another test. Streaming names keeps everything local. The comparisons still run on the real enum and the real bits, so a mistake in a helper can spoil a message but cannot hide a failure.

`FaultNames` has to cope with several bits at once, so it joins the names with " | ". In the 32 against 64 case, the message keeps the numbers and adds "faults kOperand2Hex, expected kShouldBe" under the input line. It says "none" only when `faults` is exactly 0. A bit without a name yields no name, but it is not passed off as an absence of faults, and the number from `EXPECT_EQ` still shows it. `OutcomeName` covers the five enumerators in the header and falls back to "unknown" for any other value. The name table uses `std::pair`, so `<utility>` has to be included.

In `notesOf` I cannot use `ASSERT_TRUE`, because the lambda returns a vector and a fatal assertion needs a function returning void. `ADD_FAILURE()` followed by returning the still empty `notes` works, and the deduced return type is unchanged. The mistyped text above then gives "not a readable print line: " followed by the text. A case that expects no notes cannot slip through on such input either, because the recorded failure already fails the test. The comment on the lambda has to change, since its warning about unchecked access no longer holds.

No new test rows are needed, because expected values and comparisons stay as they are and only the failure paths say more. What should be checked by hand is that a deliberately wrong expectation in each table gives a readable message, and that unreadable text passed to `notesOf` fails cleanly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/print_line.h"
@@ -34,8 +35,10 @@
 TEST_P(ParsesFromBothEnds, Fields) {
   const ParseCase& c = GetParam();
   const auto line = ParsePrintLine(c.line);
+  // Adds the input line to the message of any check that fails below.
+  SCOPED_TRACE(c.line);
   // ASSERT rather than EXPECT, as the checks below dereference the optional.
-  ASSERT_TRUE(line.has_value()) << c.line;
+  ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->operand1, c.operand1);
   EXPECT_EQ(line->operatorText, c.operatorText);
   EXPECT_EQ(line->operand2, c.operand2);
@@ -105,13 +108,48 @@
 
 class Judges : public testing::TestWithParam<JudgeCase> {};
 
+// Names for failure messages, so that nobody has to look up an outcome or a fault bit by value.
+std::string OutcomeName(LineOutcome outcome) {
+  switch (outcome) {
+    case LineOutcome::Passed:
+      return "Passed";
+    case LineOutcome::Failed:
+      return "Failed";
+    case LineOutcome::Corrupt:
+      return "Corrupt";
+    case LineOutcome::Unreadable:
+      return "Unreadable";
+    case LineOutcome::Wrapped:
+      return "Wrapped";
+  }
+  return "unknown";
+}
+
+std::string FaultNames(unsigned faults) {
+  static constexpr std::pair<Fault, const char*> kNames[] = {
+      {kOperand2Zero, "kOperand2Zero"}, {kOperand1Text, "kOperand1Text"},
+      {kOperand2Text, "kOperand2Text"}, {kOperand1Hex, "kOperand1Hex"},
+      {kOperand2Hex, "kOperand2Hex"},   {kShouldBe, "kShouldBe"}};
+  std::string names;
+  for (const auto& [fault, name] : kNames) {
+    if ((faults & fault) != 0) {
+      names += names.empty() ? name : std::string(" | ") + name;
+    }
+  }
+  return faults == 0 ? "none" : names;
+}
+
 TEST_P(Judges, Line) {
   const JudgeCase& c = GetParam();
   const auto line = ParsePrintLine(c.line);
   ASSERT_TRUE(line.has_value()) << c.line;
   const Judgement judgement = JudgeLine(*line);
-  EXPECT_EQ(judgement.outcome, c.outcome) << c.line;
-  EXPECT_EQ(judgement.faults, c.faults) << c.line;
+  EXPECT_EQ(judgement.outcome, c.outcome)
+      << c.line << "\njudged " << OutcomeName(judgement.outcome) << ", expected "
+      << OutcomeName(c.outcome);
+  EXPECT_EQ(judgement.faults, c.faults)
+      << c.line << "\nfaults " << FaultNames(judgement.faults) << ", expected "
+      << FaultNames(c.faults);
   // The exclusive or of expected and printed value: $08 against $0C gives $04.
   EXPECT_EQ(judgement.differingBits, c.differingBits) << c.line;
   EXPECT_EQ(judgement.digitCountDiffers, c.digitCountDiffers) << c.line;
@@ -200,10 +238,14 @@
                   false}));
 
 TEST(PrintLine, NotesStateTheFacts) {
-  // The parsed line is dereferenced unchecked, so pass only text that ParsePrintLine accepts.
+  // Text that ParsePrintLine refuses fails the test here and gives no notes.
   const auto notesOf = [](const std::string& text) {
     const auto line = ParsePrintLine(text);
     std::vector<std::string> notes;
+    if (!line.has_value()) {
+      ADD_FAILURE() << "not a readable print line: " << text;
+      return notes;
+    }
     AppendNotes(*line, JudgeLine(*line), notes);
     return notes;
   };
